Field lists given to `HideGridColumns` and `SetGridColumnsVisibility` can only name columns one by one. A grid with a run of related columns, such as Size1, Size2 and Size3, needs each of them spelled out, and a column that joins the run later stays on screen until somebody extends the list. Let an entry like `Size*` in these lists stand for the fields whose names start with Size, ignoring letter case. Full names must work as they do today, a lone `*` must not match any column, and finance masking should keep taking full names only.

Both routines treat a list entry as one complete field name. `HideGridColumns` passes each entry to `findColumn`, which gives at most one column number, and `SetGridColumnsVisibility` tests `listed.contains(col.fieldName, Qt::CaseInsensitive)`. Neither has a way to say "this group of columns", so a caller that wants to hide a numbered run must know every member of it. A member that is missing from the list is skipped silently, which makes the omission easy to overlook.

I take a trailing asterisk as the notation. It is short and fits into a comma list, and it is unlikely to collide with a real field name, because these are column names of tables. Full wildcard or regular expression matching would be possible, but it brings more syntax than a shared prefix needs, and characters in existing names could then take on a special meaning. The test for a family is therefore small: the entry is longer than one character, ends in an asterisk, and the field name starts with the part before it, with letter case ignored.

The obvious place for this looks like `fieldNames`, since it splits the comma lists. It only sees text, though, and has no grid whose columns it could expand a prefix against. The finance lists are a second reason to keep the splitting as it is. The server withholds fields by the same finance list that the client masks by, and a prefix understood on the client alone would let the two disagree. So the mask routines keep treating an entry as a full name, and the comment at the top of the file says so. `HideGridColumn` takes one field name rather than a list, so I leave it alone too.

For `HideGridColumns` I want a full name to hide exactly the column it hides today. Comparing names while walking the columns could hide two columns if a grid shows the same field twice, whereas `findColumn` returns one number. The new helper `hideEntryColumns` therefore still asks `findColumn` for the named column and walks the columns once, hiding the one with that number and those in the family. It touches only columns that are still visible and reports whether it changed any, so the single layout at the end of `HideGridColumns` keeps its condition.

Take a grid with visible columns Size1, Size2 and Price, and the list {"Size*"}. Under the present lines `findColumn("Size*")` finds no column, `changed` stays false, and all three columns remain on screen. Under the new lines Size1 and Size2 are hidden, Price stays, and the grid is laid out once. A second call with the same list finds no visible member of the family, so it causes no further layout.

In `SetGridColumnsVisibility`, take the list "size*, Color" with `keepListed` false, and two otherwise visible columns, Size1 read-only and Size2 editable. Today neither name equals an entry, so both stay visible. With the family check in `isListed`, Size1 is hidden and Size2 stays, because the `col.readOnly` condition still comes first. A family entry thus follows the same rule as a full name there, and an empty list, which several callers pass, still matches no column.

A lone asterisk needs a deliberate decision. Read as an empty prefix, it would match every column, and a stray character in a list could empty a whole grid. The length check excludes it, so it is compared only as a literal name, as it is now. An entry with an asterisk in the middle, such as "Si*ze", is likewise just a name that probably matches no column.

Tests should pin down that a family hides all its members and leaves a column such as Price alone, that letter case does not matter, and that "*" changes no column. For `SetGridColumnsVisibility`, one read-only and one editable member of the same family show that the read-only condition holds. A list that mixes a full name, a family and an unknown name would cover the way entries combine in `HideGridColumns`.

@@ -1,8 +1,9 @@
 /*
  * Changes which columns of a TDBGridEh show and how listed fields display. Each routine edits the
  * grid's column records, then lays the grid out with applyColumns only when something changed.
- * Comma field lists are split by fieldNames. The finance routines check the employee's right
- * first, then mask the data set and the grid alike.
+ * Comma field lists are split by fieldNames. In the lists of columns to hide, an entry "Size*" stands
+ * for every field whose name starts with Size; the mask routines take full names only. The finance
+ * routines check the employee's right first, then mask the data set and the grid alike.
  */
 #include "shell/grids/gridcolumnvisibility.h"
 
@@ -27,6 +28,37 @@
     return names;
 }
 
+// Whether the entry is a family such as "Size*" and the field's name starts with its prefix, letter
+// case ignored. A lone "*" is no family, so a stray asterisk cannot empty a grid.
+bool inFieldFamily(const QString &entry, const QString &fieldName)
+{
+    return entry.size() > 1 && entry.endsWith(QLatin1Char('*')) &&
+           fieldName.startsWith(QStringView(entry).chopped(1), Qt::CaseInsensitive);
+}
+
+bool isListed(const QStringList &entries, const QString &fieldName)
+{
+    for (const QString &entry : entries)
+        if (entry.compare(fieldName, Qt::CaseInsensitive) == 0 || inFieldFamily(entry, fieldName))
+            return true;
+    return false;
+}
+
+// Hides the column of a full name or the columns of a family; true when one was still visible.
+bool hideEntryColumns(TDBGridEh *grid, const QString &entry)
+{
+    const int named = grid->findColumn(entry);
+    bool changed = false;
+    for (int c = 0; c < grid->gridColumnCount(); ++c) {
+        const TColumnEh &col = grid->columns()[c];
+        if (col.visible && (c == named || inFieldFamily(entry, col.fieldName))) {
+            grid->column(c).visible = false;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void HideGridColumn(TDBGridEh *grid, const QString &fieldName)
@@ -48,10 +80,8 @@
     // visible.
     bool changed = false;
     for (const QString &name : fieldNames)
-        if (const int c = grid->findColumn(name); c >= 0 && grid->columns()[c].visible) {
-            grid->column(c).visible = false;
+        if (hideEntryColumns(grid, name))
             changed = true;
-        }
     if (changed)
         grid->applyColumns();
 }
@@ -125,8 +155,9 @@
         const bool bound = grid->fieldIndexOfColumn(c) >= 0;
         bool visible = bound && context.Metadata.Fields.FindModuleField(module.ModuleNo, tableNo, col.fieldName, field) &&
                        field->VisibleFlag && (!field->FinanceFieldFlag || canSeeFinance);
-        // The listed check ignores letter case and applies only to read-only columns.
-        if (!keepListed && col.readOnly && listed.contains(col.fieldName, Qt::CaseInsensitive))
+        // The listed check ignores letter case and applies only to read-only columns, whether the
+        // list gives the full name or a family.
+        if (!keepListed && col.readOnly && isListed(listed, col.fieldName))
             visible = false;
         col.visible = visible;
     }
